The parameter table cannot prove that the bool getter writes true: if the getter reports a field as found but never stores a value, a row that expects "0:true" still passes. Such a getter should fail those rows, and the "false" results must stay proven as they are today.

The Bool branch of read sets value to true before it calls getBoolParameter, then turns the status and the value into text. That start value proves every "false", because only the getter can have changed it. It proves nothing about "true": the text is the same whether the getter stored true or left the variable alone. Recognising a true field is half of what getBoolParameter does, so the gap matters.

Simply starting from false would only move the gap to the "false" results. Running each sequence twice, once from each start value, would cover both, but it needs a second reader and a fresh copy of the text, since the getters split the text in place. ReadInOrder already knows what each read must give, so a single pass is enough if the variable starts from the opposite of the expected value. I let read take the start value as a third argument that defaults to true, so a call with two arguments keeps its present meaning.

Take a field TRUE whose expected result is "0:true", and a getter that returns 0 without writing. Today value stays true, the result is "0:true" and the comparison passes. With the opposite start, value begins as false, the result is "0:false" and EXPECT_EQ fails. For an expected "65545:false" the start is still true, so a getter that forgets to clear the value gives "65545:true" and fails, as it does now.

The loop now uses results[i] of the case while it reads, so a row with fewer results than reads would index past the end of that vector. An ASSERT_EQ on the two sizes ahead of the loop stops such a row with a clear failure. Integer and String reads ignore the new argument, so their results do not change. A getter that stores its answer passes from either start value, so the expected texts stay as they are. The comment in the Bool branch has to describe the new rule.

@@ -19,7 +19,9 @@
   uint32_t RunTest(char*, CResultsString&) override { return 0; }
 
   enum Kind { Integer, String, Bool, End };
-  std::string read(Kind kind, char* params) {
+  // boolStart is what the variable of a Bool read holds before the getter runs; the other kinds
+  // ignore it.
+  std::string read(Kind kind, char* params, bool boolStart = true) {
     switch (kind) {
       case Integer: {
         // No expected result holds 99, so a getter that failed to write would show up as
@@ -38,8 +40,9 @@
         return std::to_string(status) + ":" + (value ? "[" + std::string(value) + "]" : "null");
       }
       case Bool: {
-        // Starts true, so each "false" in the table was written by the getter.
-        bool value = true;
+        // The table starts it from the opposite of the expected value, so each "true" and each
+        // "false" there was written by the getter.
+        bool value = boolStart;
         const uint32_t status = getBoolParameter(value, params);
         return std::to_string(status) + ":" + (value ? "true" : "false");
       }
@@ -74,8 +77,13 @@
   std::string buffer = c.text;
   FieldReader reader;
   std::vector<std::string> results;
-  for (std::size_t i = 0; i < c.reads.size(); ++i)
-    results.push_back(reader.read(c.reads[i], i == 0 ? &buffer[0] : nullptr));
+  // The loop looks up the expected result of each read, so a row must have one for every read.
+  ASSERT_EQ(c.results.size(), c.reads.size());
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    // A getter that reports a field but fails to write leaves the wrong value behind.
+    const bool boolStart = c.results[i] != "0:true";
+    results.push_back(reader.read(c.reads[i], i == 0 ? &buffer[0] : nullptr, boolStart));
+  }
   EXPECT_EQ(results, c.results);
 }
 
